Some checks in the normalisation tests accept wrong results. The form decoding tests compare only a clipped prefix, so a returned length beyond the value passes, and so does a byte written past the room of the plus reading. The raw NUL test ignores the value's length, and the UTF-8 test for a sequence cut by length accepts any non-null position. These tests should pin the exact length and position and notice such writes. Generated form values should also be decoded without a plus reading. Existing expectations must stay, and the decoders must not change.

The weakness is in how the tests read their results, not in the decoders. In the form decoding tests, `nx_form_decode` returns a length, and the tests use it only as the second argument of `substr`. `std::string::substr` clips a count that runs past the end of the string. If the returned length is larger than the buffer, the text comparison therefore still sees exactly the buffer's contents and succeeds.

The input `a+b` shows this. The buffer holds 3 bytes, and the wanted value is `a+b`. Suppose the decoder wrote the right bytes but returned 5. Under the present lines, `buf.substr(0, 5)` is `a+b` and `plus.substr(0, 5)` is `a b`, so both checks pass. A caller would then read two bytes that do not belong to the value. Once the length is compared by itself, 5 against 3 fails at once, before any text is compared.

The second gap concerns `plus`. The header promises that the function needs room for `len` bytes there, and the tests give it a string of exactly that size. For `a+b`, a stray fourth byte would land on the string's terminator, outside everything that `substr` returns, so no check could see it. I want the buffer to hold 3 bytes of `\xff` followed by `END`. The same stray byte then overwrites the `E`, and a comparison of the tail reports it.

Both form tests need the same handling, one for its table and one for its generated values. I prefer one checker, `check_form_decode`, which takes the input and the two wanted texts, over repeating the length and guard checks in each loop. It runs the decoder with a plus reading and then with a null `plus`, which the table does today but the generated test does not. The generated values thus gain the null case without a second loop.

The checker also keeps the comparison of `blanked` that the generated test makes now: the flag must be true exactly when the plus reading equals the decoded value with each `+` turned into a blank. The checker computes that expectation from the two wanted texts. This is equivalent, because the actual texts have already been compared with the wanted ones by then. As a result the table cases check the flag too, although they do not ask for it at present.

I use `ASSERT_EQ` inside the checker, so it has to return `void`. A fatal failure only leaves the checker, and in the table loop the remaining cases still run. The cost is that a failing table case reports its first mismatch instead of several. In the generated test the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, otherwise a broken decoder could print a failure for a large share of the 20000 rounds. The present loop stops at the first failing round, and that should stay so.

One return value describes both readings, so the checker first asserts that the two wanted texts have the same length. This guards the table against a mistyped row. For the generated values it should hold as well, since a `+` and a blank both end an escape in the same way; the header also says that the decoded length is the plus reading's length.

The table deserves a few more rows where the length or the flag carries the information. `%` and `%4` decode to nothing, so a non-empty input must give the length 0. `a%2Bb` gives `a+b` in both readings, so `blanked` has to be false although the input contains no raw plus sign. A longer row, `0123456789abcdef%2B+%41`, puts an encoded and a raw plus sign after 16 ordinary bytes. Its value ends in `++A` and its plus reading ends in `+ A`.

I leave the bytes behind the value itself unguarded in the form tests. The header states the room of `plus` explicitly, so a guard there rests on a written promise. It says nothing as definite about a terminator behind the in-place value, and a test should not invent a rule. For the value, the exact returned length and the exact text are what a caller relies on.

The raw NUL test has a similar hole. It decodes the 3 bytes `a`, NUL, `b`, expects one replacement, and compares `buf` with `a0b`. It never looks at `v.len`. A decoder that replaced the byte but shortened the value to 1 would pass, although cutting the value at the NUL is precisely what the replacement should prevent. Expecting `v.len` to be 3 closes this.

The UTF-8 test cuts a three-byte sequence to two bytes and only requires a non-null result. The header promises the first bad byte, and for a cut sequence that is the lead byte. With the present line, a pointer to the second byte would pass. I want the check to demand `v.data + at`, where `at` is the number of ASCII bytes before the sequence. I also extend it to two-, three- and four-byte sequences, to each possible cut, and to prefixes of 0 to 9 bytes, since a walk that skips ASCII in blocks can misjudge the remaining length. The missing continuation bytes still lie directly behind the value, so a read past the length would wrongly find the sequence complete. The full length must still be accepted, as it is now.

What remains to check is that the whole suite passes with the decoders unchanged, because none of the stricter expectations goes beyond the header's description. To confirm that the checks bite, I would temporarily make `nx_form_decode` return one too many and, separately, write one byte past `plus`. Both form tests should then fail and name the input.

@@ -49,6 +49,7 @@
     nx_str v = view(buf);
     EXPECT_EQ(naxsi_unescape(&v), 1);
     EXPECT_EQ(buf, "a0b");
+    EXPECT_EQ(v.len, 3u); // not cut where the NUL was
 }
 
 TEST(RulesUnescape, UriLoopStopsAtGivenLength) {
@@ -141,6 +142,27 @@
     return s;
 }
 
+// Decodes in with and without the plus reading and holds both against the wanted texts. The
+// returned length is compared by itself: substr() clips one that is too long, so the texts
+// alone would still match. plus has room for in.size() bytes: "END" behind it must stay.
+void check_form_decode(const std::string &in, const std::string &value, const std::string &plus) {
+    const std::string shown = testing::PrintToString(in);
+    ASSERT_EQ(plus.size(), value.size()) << shown; // one length serves both readings
+    std::string buf = in, room = std::string(in.size(), '\xff') + "END";
+    bool blanked = false;
+    const size_t n = nx_form_decode(buf.data(), buf.size(), room.data(), &blanked);
+    ASSERT_EQ(n, value.size()) << shown;
+    ASSERT_EQ(buf.substr(0, n), value) << shown;
+    ASSERT_EQ(room.substr(0, n), plus) << shown;
+    ASSERT_EQ(room.substr(in.size()), "END") << shown;
+    // Told exactly when the reading is the decoded value with its '+' as blanks.
+    ASSERT_EQ(blanked, plus == plus_as_blank(value)) << shown;
+    std::string alone = in;
+    const size_t m = nx_form_decode(alone.data(), alone.size(), nullptr);
+    ASSERT_EQ(m, value.size()) << shown;
+    ASSERT_EQ(alone.substr(0, m), value) << shown;
+}
+
 struct form_case {
     const char *in;
     const char *value;
@@ -151,6 +173,7 @@
     const form_case cases[] = {
         {"a+b", "a+b", "a b"},
         {"%2B+%2b", "+++", "+ +"},         // an encoded '+' stays one in both readings
+        {"a%2Bb", "a+b", "a+b"},           // also when there is no other
         {"%252B+x", "%2B+x", "%2B x"},     // decoded once: the double encoding stays
         {"%+41", "%+41", "% 41"},          // '+' after '%' ends the escape, as ' ' would
         {"%4+1", "%4+1", "%4 1"},          // and after its first digit
@@ -160,17 +183,13 @@
         {"%zz+%g1", "%zz+%g1", "%zz %g1"}, // invalid escapes kept
         {"++++++++++++++++++", "++++++++++++++++++", "                  "},
         {"x%20y+z%2", "x y+z", "x y z"},
+        {"0123456789abcdef%2B+%41", "0123456789abcdef++A", "0123456789abcdef+ A"},
+        {"%", "", ""}, // nothing but a cut escape: length 0
+        {"%4", "", ""},
         {"", "", ""},
     };
-    for (const auto &c : cases) {
-        std::string buf = c.in, plus(buf.size(), '\xff');
-        const size_t n = nx_form_decode(buf.data(), buf.size(), plus.data());
-        EXPECT_EQ(buf.substr(0, n), c.value) << c.in;
-        EXPECT_EQ(plus.substr(0, n), c.plus) << c.in;
-        std::string alone = c.in;
-        const size_t m = nx_form_decode(alone.data(), alone.size(), nullptr);
-        EXPECT_EQ(alone.substr(0, m), c.value) << c.in;
-    }
+    for (const auto &c : cases)
+        check_form_decode(c.in, c.value, c.plus);
 }
 
 TEST(RulesFormDecode, EqualsTwoSeparateDecodingsOnGeneratedValues) {
@@ -193,14 +212,8 @@
         const unsigned n = next() % 16;
         for (unsigned k = 0; k < n; k++)
             in += pieces[next() % kinds];
-        std::string buf = in, plus(in.size(), '\xff');
-        bool blanked = false;
-        const size_t got = nx_form_decode(buf.data(), buf.size(), plus.data(), &blanked);
-        ASSERT_EQ(buf.substr(0, got), unescaped(in)) << testing::PrintToString(in);
-        ASSERT_EQ(plus.substr(0, got), unescaped(plus_as_blank(in))) << testing::PrintToString(in);
-        // Told exactly when the reading is the decoded value with its '+' as blanks.
-        ASSERT_EQ(blanked, plus.substr(0, got) == plus_as_blank(buf.substr(0, got)))
-            << testing::PrintToString(in);
+        const std::string value = unescaped(in), plus = unescaped(plus_as_blank(in));
+        ASSERT_NO_FATAL_FAILURE(check_form_decode(in, value, plus));
     }
 }
 
@@ -298,11 +311,19 @@
 }
 
 TEST(RulesUtf8, SequenceCutByLengthIsInvalid) {
-    std::string b = "\xe2\x82\xac"; // € but the value is only two bytes long
-    nx_str v{2, reinterpret_cast<u_char *>(b.data())};
-    EXPECT_NE(ngx_utf8_check(&v), nullptr);
-    v.len = 3;
-    EXPECT_EQ(ngx_utf8_check(&v), nullptr);
+    // The rest of the sequence lies right behind the value and must not complete it: the
+    // first byte of the sequence is the bad one, after any number of ASCII bytes.
+    const std::string sequences[] = {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x90\x80\x80"};
+    for (const auto &seq : sequences)
+        for (size_t at = 0; at <= 9; at++)
+            for (size_t cut = 1; cut < seq.size(); cut++) {
+                std::string b = std::string(at, 'a') + seq;
+                nx_str v{at + cut, reinterpret_cast<u_char *>(b.data())};
+                ASSERT_EQ(ngx_utf8_check(&v), v.data + at)
+                    << testing::PrintToString(b) << " " << cut;
+                v.len = b.size();
+                ASSERT_EQ(ngx_utf8_check(&v), nullptr) << testing::PrintToString(b);
+            }
 }
 
 struct search_case {
